The initials field's tests compare its text and its callbacks, but not where the caret stands. The Left key is pressed once, just before a Delete, and the Right key is not pressed at all. Typing into the middle of a text is untested, so a field that always appended would still pass.

Please have the tests pin down the caret: after typing, after the editing keys, at both ends of the text, and when text goes in or comes out mid-word. Players correct their initials this way, so a misplaced caret should fail a test.

The tests around the initials field look at two results: the text from `get_text()` and the list of recorded callbacks. Both say what the field holds, but not where its next character will go. The field has a public `caretIndex` for that, documented as running from 0 to the text length, and none of the checks I am about to change reads it.

The gap is easiest to see in the Backspace, Delete and Enter test. It types "abc", then presses Backspace, Left, Delete and Enter, and compares only the three callbacks at the end. Left has an indirect effect there, because Delete needs a character after the caret. But if the caret were left in a wrong place after the Delete, the Enter callback would still report "A" and the test would still pass.

The typing tests have a similar blind spot. In the first one, "a-b 1!zq" gives "AB1Z", and each accepted character lands at the end of the text. A field that ignored the caret and always appended would give the same string. For "ad", Left, "b", such a field would produce "ADB" where a correct one produces "ABD", and no present check asks for that sequence.

I could add an `EXPECT_EQ` on `caretIndex` next to each text check. That doubles the assertions, and a bare index has to be matched against the string in one's head. I prefer a small fixture helper, `withCaret()`, that returns the text with a '|' at the caret. One comparison then covers both values, and a failure prints something like "A|B" against "AB|", which explains itself. The assertion also stays in the test body, so the reported line is the one that failed.

The marker has to be unambiguous. '|' is neither a letter nor a digit, so the alphanumeric filter these tests work with keeps it out of the field's own text. The helper inserts it with `std::string::insert`, which throws `std::out_of_range` for a position past the end. A negative `caretIndex` becomes a huge unsigned value and throws as well, so a caret outside its documented range fails the test instead of being hidden.

With the helper in place, the two typing tests get sharper without losing anything. "AB1Z" becomes "AB1Z|", which still demands the same text and also says that the refused characters did not push the caret along. "A1ZQ" becomes "A1ZQ|", which matters because "zqx" arrives as one event and is cut: the caret has to move past the two characters taken, not the three offered. The callback comparisons stay as they are.

In the Backspace, Delete and Enter test I want a check after each key, because the steps are where the caret can go wrong. After "abc", Backspace gives "AB|", Left gives "A|B", Delete gives "A|", and Enter leaves "A|". The keys and their order stay the same, so the expected callbacks at the end still hold.

Typing in the middle needs a test of its own. From "ad" and one Left, typing "b" gives "AB|D". Then "-c" gives "ABC|D", because the dash is refused and must not move the caret. Right takes it to "ABCD|". The callbacks should be "ABD" and "ABCD", both as "input", with none for the arrow. I also want a two-character text event at the caret: "ad", Left, then "bc" in one event should give "ABC|D" with a single "input" call, which separates advancing by the number of characters taken from advancing by one per event.

Removal in the middle deserves the same care, since Backspace and Delete differ only in which side of the caret they act on. From "abcd" with two Lefts the field stands at "AB|CD". Backspace should give "A|CD" and Delete should then give "A|D". After Right, a final Backspace should give "A|". If the two keys were swapped, or one of them moved the caret wrongly, one of these strings would differ. Right needs its own key constant, and I use 39, the usual platform code next to the 37 already used for Left.

The ends are the remaining edge cases. In an empty field Left and Right must both leave "|". After "ab", Right at the end stays at "AB|", and Delete there has nothing to take. Three Lefts on two characters stop at "|AB", Backspace there removes nothing, and typing "1" gives "1|AB". That last step matters because it shows that the caret at the start is really used for insertion. In this test I compare only text and caret: the field promises a callback for each change, and I do not want to read a promise about keys that change nothing into that.

I also stay away from one case on purpose, which is inserting mid-text beyond the limit. The field says typed text is cut to `maxLength`, but that does not settle whether the new characters or the ones after the caret give way, and a test should not decide it by guessing. The mid-text tests therefore end at four characters at most, the length at which the first typing test already stops. Everything here concerns tests only, so the field's behaviour is unaffected, and the new expectations follow from its documented caret range and key handling.

@@ -14,7 +14,7 @@
 namespace arc {
 namespace {
 
-constexpr int ENTER = 13, BACKSPACE = 8, DELETE = 46, LEFT = 37;
+constexpr int ENTER = 13, BACKSPACE = 8, DELETE = 46, LEFT = 37, RIGHT = 39;
 
 /// An initials field as the high-score screen sets it up, recording its callbacks.
 class ArcUIInputTextTest : public test::CameraRenderFixture {
@@ -45,6 +45,11 @@
     void type(const std::string& typed) {
         for (char c : typed) text(std::string(1, c));
     }
+    /// The field's text with a '|' where the next character goes (the filter keeps '|' out of the text itself).
+    std::string withCaret() const {
+        std::string shown = field->get_text();
+        return shown.insert(static_cast<std::string::size_type>(field->caretIndex), "|");
+    }
 
     std::shared_ptr<ArcUIInputText>                  field;
     std::vector<std::pair<std::string, std::string>> calls;
@@ -52,7 +57,7 @@
 
 TEST_F(ArcUIInputTextTest, TakesLettersAndDigitsInUpperCaseUpToTheLimit) {
     type("a-b 1!zq");
-    EXPECT_EQ(field->get_text(), "AB1Z");
+    EXPECT_EQ(withCaret(), "AB1Z|");
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"A", "input"}, {"AB", "input"}, {"AB1", "input"}, {"AB1Z", "input"}};
     EXPECT_EQ(calls, expected) << "refused characters call nothing";
@@ -65,7 +70,7 @@
         "\xC3\xA9"
         "1");     // an input method's "é1": only the digit is a letter or digit the field takes
     text("zqx");  // a whole word at once is cut at the limit
-    EXPECT_EQ(field->get_text(), "A1ZQ");
+    EXPECT_EQ(withCaret(), "A1ZQ|");
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"A", "input"}, {"A1", "input"}, {"A1ZQ", "input"}};
     EXPECT_EQ(calls, expected);
@@ -84,12 +89,72 @@
     type("abc");
     calls.clear();
     press(BACKSPACE);
+    EXPECT_EQ(withCaret(), "AB|");
     press(LEFT);
+    EXPECT_EQ(withCaret(), "A|B");
     press(DELETE);
+    EXPECT_EQ(withCaret(), "A|");
     press(ENTER);
+    EXPECT_EQ(withCaret(), "A|") << "Enter edits nothing";
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"AB", "backspace"}, {"A", "delete"}, {"A", "enter"}};
     EXPECT_EQ(calls, expected);
+}
+
+TEST_F(ArcUIInputTextTest, TypedCharactersGoInAtTheCaret) {
+    type("ad");
+    press(LEFT);
+    calls.clear();
+    type("b");
+    EXPECT_EQ(withCaret(), "AB|D");
+    type("-c");
+    EXPECT_EQ(withCaret(), "ABC|D") << "a refused character leaves the caret where it is";
+    press(RIGHT);
+    EXPECT_EQ(withCaret(), "ABCD|");
+    const std::vector<std::pair<std::string, std::string>> expected = {{"ABD", "input"}, {"ABCD", "input"}};
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(ArcUIInputTextTest, SeveralCharactersAtOnceMoveTheCaretPastThemAll) {
+    type("ad");
+    press(LEFT);
+    calls.clear();
+    text("bc");
+    EXPECT_EQ(withCaret(), "ABC|D");
+    const std::vector<std::pair<std::string, std::string>> expected = {{"ABCD", "input"}};
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(ArcUIInputTextTest, BackspaceTakesTheCharacterBeforeTheCaretAndDeleteTheOneAfter) {
+    type("abcd");
+    press(LEFT);
+    press(LEFT);
+    calls.clear();
+    press(BACKSPACE);
+    EXPECT_EQ(withCaret(), "A|CD");
+    press(DELETE);
+    EXPECT_EQ(withCaret(), "A|D");
+    press(RIGHT);
+    press(BACKSPACE);
+    EXPECT_EQ(withCaret(), "A|");
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"ACD", "backspace"}, {"AD", "delete"}, {"A", "backspace"}};
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(ArcUIInputTextTest, TheCaretStopsAtBothEndsOfTheText) {
+    press(LEFT);
+    press(RIGHT);
+    EXPECT_EQ(withCaret(), "|");
+    type("ab");
+    press(RIGHT);
+    press(DELETE);
+    EXPECT_EQ(withCaret(), "AB|") << "nothing follows the caret";
+    for (int i = 0; i < 3; ++i) press(LEFT);
+    press(BACKSPACE);
+    EXPECT_EQ(withCaret(), "|AB") << "nothing precedes the caret";
+    type("1");
+    EXPECT_EQ(withCaret(), "1|AB");
 }
 
 TEST_F(ArcUIInputTextTest, WithoutTheFocusOrOnceKilledNothingIsTaken) {
